After "MaxLogFileNum" is lowered, rotation keeps to the new limit, but the consecutively numbered log files just above it stay on disk for good. Rotating the log should also delete those leftovers, so that the setting bounds the disk space that old logs take.

`rotate` moves the numbered files up by one, from the first missing number or the limit, and then moves the log itself to ".1". Files numbered above `maxFiles` are never touched. With a constant limit none appear, but the limit comes from the "MaxLogFileNum" setting, which an administrator can lower. If the limit drops to 2 while ".1" to ".5" exist, a rotation overwrites ".2" with the old ".1" and puts the log in ".1". Files ".3", ".4" and ".5" keep their old content indefinitely.

I want the cleanup inside `rotate`, because that function already runs under the log's lock and has the limit at hand. Cleaning up on every append would add a file query to each record, whereas here the normal case costs one extra `fileExists` call per rotation. The leftovers go after the log has moved to ".1", so the deletions do not delay that move.

The helper first counts up from `maxFiles` while the next number exists, then deletes downwards. In the example `last` climbs from 2 to 5, and ".5", ".4" and ".3" are deleted in that order. The direction matters: if the process dies after deleting ".5", then ".3" and ".4" still follow directly on the limit, and the next rotation finds them. Deleting ".3" first could leave ".4" and ".5" behind a gap, where the count would not reach them. A file that cannot be deleted does not stop the loop, which goes on to the numbers below it.

A limit of `MAXDWORD` must not wrap to number 0, so the count stops there. A limit of 0 would make ".1" a leftover; the caller probably never rotates in that case, but this has to be checked. A test should set the limit to 2, create ".1" to ".5", push the log over its size and expect only ".1" and ".2" to remain, with their contents in order. A second test with no files above the limit should find the rotation result as it is today.

@@ -300,6 +300,23 @@
   HANDLE m_hHeld = INVALID_HANDLE_VALUE;
 };
 
+// Under the log's lock: deletes the numbered files that follow on from the
+// limit, left behind when "MaxLogFileNum" was lowered. The highest goes
+// first, so that an interrupted run leaves no gap that hides the rest.
+void removeFilesBeyond(const WCHAR* path, ULONG maxFiles) {
+  WCHAR name[kPathLimitChars + 16];
+  const size_t chars = sizeof(name) / sizeof(name[0]);
+  ULONG last = maxFiles;
+  for (; last < MAXDWORD; ++last) {
+    numberedName(path, last + 1, name, chars);
+    if (!fileExists(name)) break;
+  }
+  for (; last > maxFiles; --last) {
+    numberedName(path, last, name, chars);
+    DeleteFileW(name);
+  }
+}
+
 // Under the log's lock: moves every numbered file up by one, from the
 // first missing number (or the limit, whose file the one below overwrites)
 // down to ".1", then the log to ".1". Files rotated by any process keep
@@ -320,6 +337,8 @@
   }
   numberedName(path, 1, to, chars);
   MoveFileExW(path, to, MOVEFILE_REPLACE_EXISTING);
+  // The moves never reach a number above the limit.
+  removeFilesBeyond(path, maxFiles);
   ++g_ulLogRotations;
   g_ulLogBytesWritten = 0;
 }
